Looking up a file name without regard to case is serialised across all folders. While one lookup lists a large or slow folder, a lookup in any other folder has to wait. The remembered names are also dropped wholesale: as soon as a fifth folder is searched, the names of the other four are gone and must be read again.

A slow folder should hold up only lookups in that same folder. Installations with more than a handful of folders in use should keep the names they are still using. Which entry a lookup finds must not change.

EintragOhneGrossKlein takes g_namenSperre right after cleaning the path and holds it until it returns. Under that one lock it calls stat on the folder, looks it up in g_ordner and, if the folder is new or its time has changed, walks the whole folder with a QDirIterator. The mutex itself shows that lookups are expected from more than one thread, so the length of time it is held matters.

The stat and the listing are the expensive steps, and both depend on the file system. On a local disk with few files they cost little. On a folder with many thousands of programs, or one that lies on a network share, they can take long, and a share that does not answer can block the stat itself. During that time a lookup in a completely different folder waits on g_namenSperre, even if its names are already in memory.

The second weakness is how room is made. kOrdnerGemerkt is 4, and when a new folder arrives while g_ordner already holds four, g_ordner.clear() discards all of them. The program looks names up in both the send and the receive folder, and PfadImOrdner resolves a path segment by segment, so a few machines or one deep path probably go beyond four folders easily.

An example shows the effect. Suppose five folders A, B, C, D and E are searched in turn, each with a name that needs the caseless lookup, and none of them changes. A to D are listed and remembered. E finds four entries, clears them and is stored alone. A, B and C join it, then D finds four entries again and clears them. Each lookup in this rotation therefore lists its folder, and the memory never helps once.

With the new limit of 16 and eviction of a single folder, the same rotation lists A to E once each in the first round. From the second round on, each lookup compares the stored time with the current one, finds them equal and answers from namen. Only when a seventeenth folder appears does something have to go, and then it is the one folder whose last use lies furthest back.

For the lock I give each OrdnerNamen its own mutex and let g_ordner hold shared pointers to these entries. g_namenSperre then protects only the map and the usage numbers, so it is held for a hash lookup and perhaps one insertion and removal. The folder's own lock covers its time, its names and the listing. Two lookups in the same new folder still list it once, because the second waits and then finds the names ready.

The alternative is to keep the single mutex and release it around the listing. That needs a second check after re-locking, lets two threads list the same folder side by side, and raises the question of what happens when DateiImOrdnerAngelegt adds a name while a listing is under way: the finished listing could overwrite the addition. With a lock per folder, the addition simply waits for the listing and then goes into the completed names.

The shared pointer is needed because of eviction. A thread may be listing a folder while another thread makes room and removes exactly that folder from g_ordner. The pointer held by the lookup keeps the entry and its mutex alive until the lookup has its answer. A later lookup creates a fresh entry and lists the folder again, which costs time but gives no wrong result. The two kinds of lock are never held together, so no lock order can go wrong.

A new entry exists in the map before it has been listed, which is a state the present code does not expose. Its time is zero at that point, and a folder could in principle carry a modification time of zero, so the time alone must not decide whether the names are usable. I add the flag gelistet for this. It is cleared before a listing and set after it, so a listing that ends in an exception is not taken for a complete one either.

The order of stat and listing has to stay as it is: the time is taken first, so a change that bumps it during the listing leads to a new listing next time. Since a lookup can now wait for the folder's lock, I take the time again once the lock is held. Otherwise a thread that waited would compare an outdated time and list the folder for nothing. The first stat remains, because a folder that does not exist must not push out a remembered one.

DateiImOrdnerAngelegt follows the same pattern. It fetches the entry under g_namenSperre, returns if the folder is not remembered, and then works under the folder's lock. It must also return if the entry has not been listed yet; the listing that follows will read the new file from the folder anyway. After that it enters the name and takes over the folder's current time, just as today, so a run of received files still needs no listing per file.

Both functions contain the same rule for names that differ only in case: the first in name order wins. I move it into one helper, NameMerken, because both places now have to reach the names through the entry. If a folder contains Prog1.H and PROG1.H, a search for prog1.h yields PROG1.H under the present code, since upper-case letters sort before lower-case ones, and it yields PROG1.H afterwards as well.

The price is memory. Up to 16 folders are kept where it was four, and each costs roughly in proportion to its number of entries. A limit on the total number of names would be more exact, but it would have to read the sizes of entries that other threads are just filling. I consider the fixed number of folders sufficient. Finding the oldest entry is a plain pass over at most 16 elements and only happens when a new folder arrives, so a linked list would gain nothing.

Tests should pin down the results first: search more than 16 folders in turn, then the first one again, and expect the right spelling in each. A file created in a remembered folder and announced through DateiImOrdnerAngelegt must be found under another spelling. Several threads searching the same and different folders, while others announce files, should give correct answers, ideally under a thread checker. That one folder no longer blocks another is hard to test by time, so I would rely on the locking being easy to read.

@@ -4,6 +4,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QHash>
+#include <memory>
 #include <mutex>
 
 #include <sys/stat.h>
@@ -23,14 +24,24 @@
 // saves it in the receive folder each time. A folder's names are valid while
 // its change time is the one taken before the listing; a file this program
 // creates there itself is added with it.
+// A folder's own lock is held while the folder is examined and listed;
+// g_namenSperre only guards which folders are remembered. So a large or slow
+// folder holds up the lookups in that folder, not those in the others. The two
+// locks are never held together.
 struct OrdnerNamen {
+  quint64 zuletzt = 0;    // number of the last use, guarded by g_namenSperre
+  std::mutex sperre;      // guards the members below
+  bool gelistet = false;  // whether stand and namen come from a full listing
   timespec stand{};
   QHash<QString, QString> namen;  // folded -> the first entry in name order
 };
 
-constexpr qsizetype kOrdnerGemerkt = 4;
+// Enough for several machines with folders of their own and for the levels of
+// a deep path.
+constexpr qsizetype kOrdnerGemerkt = 16;
 std::mutex g_namenSperre;
-QHash<QString, OrdnerNamen> g_ordner;
+QHash<QString, std::shared_ptr<OrdnerNamen>> g_ordner;
+quint64 g_zugriff = 0;  // counts the uses, guarded by g_namenSperre
 
 bool OrdnerStand(const QString& ordner, timespec& stand) {
   struct stat st {};
@@ -41,41 +52,75 @@
 
 bool GleicherStand(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
+// Of names that differ only in case, the first in name order is kept.
+void NameMerken(QHash<QString, QString>& namen, const QString& name) {
+  QString& erster = namen[name.toCaseFolded()];
+  if (erster.isEmpty() || name < erster) erster = name;
+}
+
+// Forgets the folder whose last use lies furthest back. A lookup that still
+// works with it keeps it alive until it is done. The caller holds
+// g_namenSperre.
+void AeltestenVergessen() {
+  auto aeltester = g_ordner.begin();
+  for (auto it = g_ordner.begin(); it != g_ordner.end(); ++it)
+    if (it.value()->zuletzt < aeltester.value()->zuletzt) aeltester = it;
+  if (aeltester != g_ordner.end()) g_ordner.erase(aeltester);
+}
+
+// The entry of ordner; a new one, not listed yet, if it is not remembered.
+std::shared_ptr<OrdnerNamen> GemerkterOrdner(const QString& ordner) {
+  std::lock_guard<std::mutex> sperre(g_namenSperre);
+  std::shared_ptr<OrdnerNamen> n = g_ordner.value(ordner);
+  if (!n) {
+    if (g_ordner.size() >= kOrdnerGemerkt) AeltestenVergessen();
+    n = std::make_shared<OrdnerNamen>();
+    g_ordner.insert(ordner, n);
+  }
+  n->zuletzt = ++g_zugriff;
+  return n;
+}
+
 } // namespace
 
 QString EintragOhneGrossKlein(const QString& Ordner, const QString& Name) {
   const QString ordner = QDir::cleanPath(Ordner);
-  std::lock_guard<std::mutex> sperre(g_namenSperre);
+  // Examined first, so that a missing folder takes no remembered one's place.
   timespec stand{};
   if (!OrdnerStand(ordner, stand)) return QString();
-  auto it = g_ordner.find(ordner);
-  if (it == g_ordner.end() || !GleicherStand(it->stand, stand)) {
-    if (it == g_ordner.end() && g_ordner.size() >= kOrdnerGemerkt) g_ordner.clear();
-    OrdnerNamen& n = g_ordner[ordner];
-    n = {stand, {}};
+  const std::shared_ptr<OrdnerNamen> n = GemerkterOrdner(ordner);
+  std::lock_guard<std::mutex> sperre(n->sperre);
+  // Another lookup may have held the lock for long: take the time anew.
+  if (!OrdnerStand(ordner, stand)) return QString();
+  if (!n->gelistet || !GleicherStand(n->stand, stand)) {
+    n->gelistet = false;
+    n->stand = stand;
+    n->namen.clear();
     QDirIterator e(ordner, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     while (e.hasNext()) {
       e.next();
-      const QString name = e.fileName();
-      QString& erster = n.namen[name.toCaseFolded()];
-      if (erster.isEmpty() || name < erster) erster = name;
+      NameMerken(n->namen, e.fileName());
     }
-    return n.namen.value(Name.toCaseFolded());
+    n->gelistet = true;
   }
-  return it->namen.value(Name.toCaseFolded());
+  return n->namen.value(Name.toCaseFolded());
 }
 
 void DateiImOrdnerAngelegt(const QString& Pfad) {
   const QFileInfo info(Pfad);
   const QString ordner = QDir::cleanPath(info.absolutePath());
-  std::lock_guard<std::mutex> sperre(g_namenSperre);
-  const auto it = g_ordner.find(ordner);
+  std::shared_ptr<OrdnerNamen> n;
+  {
+    std::lock_guard<std::mutex> sperre(g_namenSperre);
+    n = g_ordner.value(ordner);
+  }
+  if (!n) return;
+  std::lock_guard<std::mutex> sperre(n->sperre);
   timespec stand{};
-  if (it == g_ordner.end() || !OrdnerStand(ordner, stand)) return;
-  const QString name = info.fileName();
-  QString& erster = it->namen[name.toCaseFolded()];
-  if (erster.isEmpty() || name < erster) erster = name;
-  it->stand = stand;
+  // A folder not listed yet will show the file in its first listing.
+  if (!n->gelistet || !OrdnerStand(ordner, stand)) return;
+  NameMerken(n->namen, info.fileName());
+  n->stand = stand;
 }
 
 QString DateiImOrdner(const QString& Ordner, const QString& Name) {
